Several window tests wait for a dialog or for the window's outer geometry by counting screen looks, so their real time limit depends on how slow each look is. The test of the window manager's frame also stops waiting once the size is right, before the place has to be, so a late move would fail it. The two bad-formula tests pick out dialogs by hand, although the harness already does that. Make these waits end by the clock, wait for frame, place and size together, and keep what the tests demand of the program as strict as today.

The waits in question are loops that count turns. In the bad-formula test the loop after Tab runs at most 100 turns, and each turn sleeps 50 ms and then asks for the visible windows. The loop after Return is the same with the test reversed. The frame test also has 100 turns, and the lambda `outerBecomes` in the maximize test has 200.

A turn costs more than its sleep, because each look asks the X server through tools that probably run as separate processes. If a look takes 150 ms, a turn takes 200 ms, so 100 turns last 20 seconds and not the 5 seconds the numbers suggest. The 200 turns of `outerBecomes` would last 40 seconds. On a fast machine the same loops give up after little more than 5 and 10 seconds. The limit is therefore a property of the machine, and nobody reading the test can tell what it is.

The frame test has a second and more serious weakness. Its loop breaks when `frame.top > 0`, the width is 630 and the height is 453. The left and top edges are not part of that condition, yet they are checked right afterwards against 297 and 174. If the program answers the frame with a resize first and a move a moment later, the loop stops between the two and the test fails on a program that behaves correctly.

Suppose one look finds a frame of 20 pixels at the top and an outer box of 300, 194, 630 x 453. The present loop breaks there, and the checks on `outer.left` and `outer.top` fail at once. With the wait covering all four numbers, that look does not match, the test sleeps 50 ms and looks again, and it succeeds as soon as the box is 297, 174, 630 x 453. If the window never gets there, the test still fails, and the message gives the last box.

The maximize test already compares all four numbers, so the right comparison exists in this suite, just locked inside one test's lambda. I move it into the `ManagedWindow` fixture as `OuterBecomes`, where both tests can call it. Returning a `::testing::AssertionResult` fits better than a `bool` with `ADD_FAILURE`, because the explanation then travels with the assertion that failed and the failure is reported once, at the line that asked.

One difference between the two tests matters for the shared version. When the manager starts after the window shows, there is a moment without any frame. The window then probably stands at 297, 174 with 630 x 453 as its bare client size, and this would look like success to a comparison of the outer box alone. The frame test avoids this today through `frame.top > 0`, while the lambda has no such condition. So `OuterBecomes` keeps the frame condition. For a frame of 0 and an outer box of 297, 174, 630 x 453 it goes on looking, just as the present loop in the frame test does.

The same condition then applies to the maximized window as well. I consider that safe, because the test restores the window with a double click at y = 8 on the title bar, so the manager still draws a bar above the client. It also makes that test slightly stricter, since a maximized window that had lost its frame would no longer count. The frame is read before the outer box, in the order the present loop uses, so a frame seen in the first reading should also be included in the second.

For the limit itself I take 20 seconds by `steady_clock`. The longest counted loop sleeps for 10 seconds in total, so 20 seconds leaves room for the looks themselves and should not fail a slow machine that passes today. The loop notes whether the time is up before it looks, not after. That way a machine that stalls in the sleep still gets one complete look after the deadline, and a window that became right during the stall is not reported as wrong.

After a success, the frame test reads the extents once more for the client checks. Those compare the client with 630 and 453 less the frame, and they stay as they are. Reading the frame again at that point is enough, because by then the outer box, which includes it, has reached its final numbers. The separate message about openbox putting no frame around the window goes away, but the failure text gives the height of the frame at the top, and a 0 there says the same thing.

For the dialogs I do not want another loop at all. `QuendraUnderTest` offers `OtherWindows`, the visible windows besides the main one, and `WaitForOtherWindows`, which waits up to a given time until there are as many of them as asked for, none when the count is 0, and answers them. That is exactly what the bad-formula test does by listing the windows and then choosing whichever of the two is not the main window. It is also what the manager test does with its three lambdas `dialogs`, `waitForDialog` and `waitUntilClosed`.

In the bad-formula test the count of 2 also says something about the main window: it must still be visible beside the dialog. A check on the other windows alone would lose that. So I ask for exactly one other window first and then keep the count of 2 over all visible windows, with a message of its own. After Return the test waits for no other windows, and the existing check that exactly 1 window is left follows unchanged, so it still covers both a dialog that stays open and a main window that has gone.

In the manager test I keep the three lambda names, because the steps below read well with them, and only their bodies become calls to the harness. There `waitForDialog` already works by the clock, so its callers' limits, such as the 5 seconds after the click on "Adiante!", stay theirs. It does wait for one window now, where the present loop stops at any number above none. Since the result is then compared with 1, a second dialog that stays open still fails the test. `waitUntilClosed` changes from 100 turns to a limit of 10 seconds.

I considered a general polling template that takes a condition. It would suit the geometry, but that is now a single loop, and the dialogs have their own waiting in the harness. A template with one user would be one more thing to read without removing anything. I also leave the fixed 300 ms sleep after typing in the first bad-formula test alone, because it precedes a check that something does not happen, and such a check has no condition to wait for.

No new test is needed to pin this down, since the suites concerned exercise the waits themselves. What has to hold is that both parameters of `ManagedWindow` reach 297, 174, 630 x 453 with a frame, that the maximized window reaches 0, 0, 1280 x 1024 and comes back, and that each bad formula shows one dialog at a time, which closes. The program should meet these as it stands, because the numbers and counts are those already demanded. I still have to check that the two harness functions treat a short-lived window the way the hand-written listing does, which is probable as they describe the same set of windows.

@@ -91,19 +91,14 @@
       << "typing alone must not check the formula";
 
   x_->Keys(app_->Window(), {"Tab"});
-  std::vector<std::string> windows;
-  for (int i = 0; i < 100 && windows.size() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-    windows = x_->VisibleWindows(app_->Process().Pid());
-  }
-  ASSERT_EQ(windows.size(), 2u) << "no error dialog after Tab";
-  std::string dialog = windows[0] == app_->Window() ? windows[1] : windows[0];
+  const std::vector<std::string> dialogs = app_->WaitForOtherWindows(1, 10s);
+  ASSERT_EQ(dialogs.size(), 1u) << "Tab should bring up the error dialog and nothing else";
+  ASSERT_EQ(x_->VisibleWindows(app_->Process().Pid()).size(), 2u) << "the main window is gone";
 
   // OK closes the dialog and puts the caret back just before the X: a typed "*" mends the
   // formula, and the next Tab brings no dialog.
-  x_->Keys(dialog, {"Return"});
-  for (int i = 0; i < 100 && x_->VisibleWindows(app_->Process().Pid()).size() > 1; ++i)
-    std::this_thread::sleep_for(50ms);
+  x_->Keys(dialogs[0], {"Return"});
+  app_->WaitForOtherWindows(0, 10s);
   ASSERT_EQ(x_->VisibleWindows(app_->Process().Pid()).size(), 1u) << "the dialog stayed open";
   x_->Type(app_->Window(), "*");
   x_->Keys(app_->Window(), {"Tab"});
@@ -171,6 +166,27 @@
   std::optional<WindowManager> manager_;
   std::optional<QuendraUnderTest> app_;
 
+  // Waits until the manager has a frame around the window and the outer place and size, frame
+  // included, are `wanted`. The limit is one of time, since each look at the screen takes a while
+  // of its own; a failure tells what the last look found.
+  ::testing::AssertionResult OuterBecomes(const Box& wanted) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      // Asked before the look, so that there is always one whole look after the time is up.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const FrameExtents frame = x_.Frame(app_->Window());
+      const Box outer = x_.OuterGeometry(app_->Window());
+      if (frame.top > 0 && outer.left == wanted.left && outer.top == wanted.top &&
+          outer.width == wanted.width && outer.height == wanted.height)
+        return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure()
+               << "outer " << outer.left << "," << outer.top << " " << outer.width << " x "
+               << outer.height << " with a frame of " << frame.top << " pixels at the top";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   void Start(ManagerStart when) {
     if (when == ManagerStart::BeforeTheProgram) manager_.emplace(x_);
     app_.emplace(x_,
@@ -182,20 +198,10 @@
 TEST_P(ManagedWindow, OuterSizeAndPlaceIncludeTheManagersFrame) {
   Start(GetParam());
   const std::string& window = app_->Window();
-  // The frame and the program's answer to it arrive a moment after the window shows.
-  FrameExtents frame;
-  Box outer;
-  for (int i = 0; i < 100; ++i) {
-    frame = x_.Frame(window);
-    outer = x_.OuterGeometry(window);
-    if (frame.top > 0 && outer.width == 630 && outer.height == 453) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GT(frame.top, 0) << "openbox put no frame around the window";
-  EXPECT_EQ(outer.left, 297);
-  EXPECT_EQ(outer.top, 174);
-  EXPECT_EQ(outer.width, 630);
-  EXPECT_EQ(outer.height, 453);
+  // The frame and the program's answer to it arrive a moment after the window shows; the place may
+  // follow the size, so the wait is for both.
+  ASSERT_TRUE(OuterBecomes({297, 174, 630, 453}));
+  const FrameExtents frame = x_.Frame(window);
   const Box client = x_.Geometry(window);
   EXPECT_EQ(client.width, 630 - frame.left - frame.right);
   EXPECT_EQ(client.height, 453 - frame.top - frame.bottom);
@@ -209,26 +215,12 @@
 // outer 630 x 453.
 TEST_F(ManagedWindow, MaximizedAndRestoredComesBackToItsOuterSize) {
   Start(ManagerStart::BeforeTheProgram);
-  const std::string& window = app_->Window();
-  auto outerBecomes = [&](Box wanted) {
-    Box outer;
-    for (int i = 0; i < 200; ++i) {
-      outer = x_.OuterGeometry(window);
-      if (outer.left == wanted.left && outer.top == wanted.top && outer.width == wanted.width &&
-          outer.height == wanted.height)
-        return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "outer " << outer.left << "," << outer.top << " " << outer.width << " x "
-                  << outer.height;
-    return false;
-  };
-  ASSERT_TRUE(outerBecomes({297, 174, 630, 453}));
+  ASSERT_TRUE(OuterBecomes({297, 174, 630, 453}));
   // A double click on the title bar maximizes and restores.
   x_.Xdo({"mousemove", "600", "184", "click", "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_TRUE(outerBecomes({0, 0, 1280, 1024}));
+  ASSERT_TRUE(OuterBecomes({0, 0, 1280, 1024}));
   x_.Xdo({"mousemove", "600", "8", "click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(outerBecomes({297, 174, 630, 453}));
+  EXPECT_TRUE(OuterBecomes({297, 174, 630, 453}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, ManagedWindow,
@@ -299,25 +291,12 @@
   XServer x;
   WindowManager manager(x);
   QuendraUnderTest app(x, {"PULSE_SERVER=unix:" + scratch.Path() + "/no-server"});
-  auto dialogs = [&] {
-    std::vector<std::string> others;
-    for (const std::string& w : x.VisibleWindows(app.Process().Pid()))
-      if (w != app.Window()) others.push_back(w);
-    return others;
+  // The dialogs are whatever the program shows besides its main window.
+  auto dialogs = [&] { return app.OtherWindows(); };
+  auto waitForDialog = [&](std::chrono::milliseconds timeout) {
+    return app.WaitForOtherWindows(1, timeout);
   };
-  auto waitForDialog = [&](std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::string> shown = dialogs();
-    while (shown.empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-      shown = dialogs();
-    }
-    return shown;
-  };
-  auto waitUntilClosed = [&] {
-    for (int i = 0; i < 100 && !dialogs().empty(); ++i) std::this_thread::sleep_for(50ms);
-    return dialogs().empty();
-  };
+  auto waitUntilClosed = [&] { return app.WaitForOtherWindows(0, 10s).empty(); };
 
   app.SetText(layout::kFormula, "2X");
   std::this_thread::sleep_for(300ms);
